In the PIT-36 rules, the rows that the taxpayer and the spouse both have spell their cell names out twice. The spouse's copy adds `_malz` by hand, and in the income and loss cells it swaps a 1 for a 2. One slip makes a rule read the wrong person's cell or a cell that the layout lacks, and it is hard to spot in review. State the naming difference between the two persons in one place and have the paired rows of PIT-36 and its closing notices follow it. Messages, positions, marked cells and row order must stay as they are.

The PIT-36 tables hold many rows in pairs, one for the taxpayer and one for the spouse. In the present lines each half of a pair writes its cell names in full, except where a function builds them from the suffix or person name passed to it. The limit of exempt revenues, for example, lists `zwolnione_praca` to `zwolnione_pozarolnicza` and then the same five stems again with `_malz` at the end.

The names follow two conventions. Most cells of the spouse add `_malz` after the stem, so `doch_koszt_praca` becomes `doch_koszt_praca_malz`. The income and loss cells carry a number in the middle instead, so `doch_1_praca_dochod` becomes `doch_2_praca_dochod` with no suffix. Nothing in the code states the second convention. A reader has to infer it from the four cost rows of the closing notices.

That makes mistakes easy and quiet. If a 1 stayed in the spouse's row at poz. 157, the row would look at the taxpayer's `doch_1_dzielo_strata`, and the table would still compile and run. A misspelt suffix is a different failure: the name then probably matches no cell in the layout, which the program treats as a programming error. Neither slip stands out among nearly identical lines.

`zwolnienieArt44` already shows the better direction, because it builds both rules of the exemption box from a person's suffix. It takes that suffix as a bare `QString`, though, so its callers pass `{}` or `QStringLiteral("_malz")`, and the suffix alone cannot express the 1 and 2 of the income cells. I want one value that carries both marks, so I introduce `OsobaPIT36` with `sufiks` and `numer`, and two constants: `osobaPodatnik` with an empty suffix and "1", and `osobaMalzonek` with `_malz` and "2".

A second overload of `k` takes the stem and a person and appends the suffix. The one-argument `k` stays as it is, since cells without a twin, such as `ulga_4plus`, still need it. With the overload, `k("rok_zwolnienia_art44_ust7a", osobaMalzonek)` gives `kom_pit36_rok_zwolnienia_art44_ust7a_malz`, which is exactly what the present concatenation in `zwolnienieArt44` gives for the spouse.

The income sources need a little more than a suffix. Revenue, cost and advance put the source name before the suffix, and the cells of the author-rights rate put `_art22_ust9` between the two, as in `doch_koszt_prawa_art22_ust9_malz`. I gather this in `ZrodloPIT36`, which knows the source name and the person and returns each cell by its meaning. Its `kwota` function assembles the suffixed names, and its `wynik` function assembles the numbered ones. Appending the rate part after the suffix would produce a wrong name, so that order is the detail to get right.

Two inputs show the equivalence. For the contract costs of the spouse, the present row lists `k("doch_2_dzielo_strata")`, which is `kom_pit36_doch_2_dzielo_strata`. Under the new lines `dzieloMalzonka.strata()` joins `doch_`, "2", an underscore, `dzielo` and `_strata` behind the same prefix and reaches the same text. For the spouse's author-rights limit, the present text is `k("doch_koszt_praca_art22_ust9_malz")`, and `pracaMalzonka.koszt50()` joins `doch_koszt_`, `praca`, `_art22_ust9` and `_malz`, which is again the same name.

The order of cells inside a row matters too. The two limit rows mark their first cell, so `zwolnione_praca` has to stay first in the exempt-revenue list and the cost of `praca` first in the author-rights list. `pozaKosztem` returns revenue, income, loss and advance in the order the cost rows have now, and `kwoty` fills `KwotyZrodla` in its declared order: revenue, revenue at the second rate, cost, cost at the second rate, advance.

I considered deriving the positions from the person as well, but the numbers rule it out. The employee cost moves from poz. 78 to poz. 136, a distance of 58, while the author-rights cost moves from poz. 83 to poz. 145, a distance of 62. The business options sit side by side, such as 48 and 49. A formula would hide these irregularities, so each call keeps its literal position text.

I also considered a loop over the two persons that emits all of their rows. It would change the sequence in which messages appear: the business options open with the box rule of each person and close with the year rule of each, with the exclusions in between. Rows run in order, so I keep the table as a flat list in the present order and replace only the way each row gets its cells.

For the exclusions, the young people's relief and the exempt-revenue limit, small functions take the person and the position and call the shared row builders. They remove the second spelling of each stem. The author-rights limits and the closing notices need no such function, because the source objects make those calls short enough. The loss rule keeps its condition: it still fires when either loss is above 0 and the sources cell is empty, and it now names both loss cells from one stem.

The missing-amount notices deserve a word. Today they cover the taxpayer's sources only, and I leave that set of rows alone. An extra row for the spouse would be a new message with new positions, and at least one of its cells, the spouse's revenue at the second rate, appears nowhere in these rows. That would be a separate decision to check against the layout, not part of a naming cleanup.

The persons and sources are `constexpr` values made of string pointers, so they add nothing to start-up and do not depend on when the prefix `K` is constructed. The names themselves are still assembled while the static tables are built, except in the loss rule, whose lambda composes them on each run as it does now. Nothing in the signatures of the public table functions changes.

A test should pin the names by what the rows read, not just by the cell they mark. Giving only `kom_pit36_doch_2_praca_strata` an amount above 0 should raise the cost notice at poz. 136 and not the one at poz. 78, and giving only `kom_pit36_doch_1_praca_strata` an amount should do the reverse. The same pair of checks on the contract sources covers poz. 99 and poz. 157. For the author-rights limits, it is worth checking that the marked cell is `kom_pit36_doch_koszt_praca_art22_ust9` for the taxpayer and the same name with `_malz` for the spouse.

@@ -12,20 +12,70 @@
 // into condition groups, starting with the taxation method. Identification, purpose, taxpayer and
 // address rows run only when jestSposob(K) holds, and spouse rows also need the global
 // malzonek_wybr. After those come business options, reliefs with the PIT/D group, and the refund
-// account. Cell names come from k over the prefix K, which PIT-36S shares, and each table is built
-// once on its first call.
+// account. Cell names come from k over the prefix K, which PIT-36S shares. A cell whose twin of the
+// spouse only adds "_malz" is named through an OsobaPIT36, and the cells of an income source through
+// a ZrodloPIT36. Each table is built once on its first call.
 const QString K = QStringLiteral("kom_pit36_");
 
 QString k(const char* rdzen) { return K + QLatin1String(rdzen); }
 
-// The five-year exemption box of a person (suffix "" or "_malz") and its year.
-std::vector<Regula> zwolnienieArt44(const QString& sufiks, const char* pozycjaPola, const char* pozycjaRoku,
+// A person of the return as the cell names tell one from the other: the suffix after the stem, and
+// the number inside the names of the income and loss cells.
+struct OsobaPIT36 {
+    const char* sufiks;
+    const char* numer;
+};
+
+constexpr OsobaPIT36 osobaPodatnik{"", "1"};
+constexpr OsobaPIT36 osobaMalzonek{"_malz", "2"};
+
+// The cell of a person, e.g. kom_pit36_5lat_zwolnienie_art44_ust7f_malz for the spouse.
+QString k(const char* rdzen, const OsobaPIT36& osoba) { return k(rdzen) + QLatin1String(osoba.sufiks); }
+
+// The cells of one income source of a person. Revenue, cost and advance end with the person's
+// suffix; income and loss have the person's number in the middle and no suffix.
+struct ZrodloPIT36 {
+    const char* nazwa; // the source as the cell names have it
+    OsobaPIT36 osoba;
+
+    QString przychod() const { return kwota("doch_przych_"); }
+    QString przychod50() const { return kwota("doch_przych_", "_art22_ust9"); }
+    QString koszt() const { return kwota("doch_koszt_"); }
+    QString koszt50() const { return kwota("doch_koszt_", "_art22_ust9"); }
+    QString zaliczka() const { return kwota("doch_zaliczka_"); }
+    QString dochod() const { return wynik("_dochod"); }
+    QString strata() const { return wynik("_strata"); }
+
+    // The amounts that the cost notices look at beside the cost itself.
+    QStringList pozaKosztem() const { return {przychod(), dochod(), strata(), zaliczka()}; }
+    // The amounts of a source with revenue and costs at two rates.
+    KwotyZrodla kwoty() const { return {przychod(), przychod50(), koszt(), koszt50(), zaliczka()}; }
+
+    // The part naming the rate stands before the person's suffix.
+    QString kwota(const char* rdzen, const char* stawka = "") const
+    {
+        return k(rdzen) + QLatin1String(nazwa) + QLatin1String(stawka) + QLatin1String(osoba.sufiks);
+    }
+    QString wynik(const char* koniec) const
+    {
+        return k("doch_") + QLatin1String(osoba.numer) + QLatin1Char('_') + QLatin1String(nazwa)
+            + QLatin1String(koniec);
+    }
+};
+
+constexpr ZrodloPIT36 pracaPodatnika{"praca", osobaPodatnik};
+constexpr ZrodloPIT36 pracaMalzonka{"praca", osobaMalzonek};
+constexpr ZrodloPIT36 dzieloPodatnika{"dzielo", osobaPodatnik};
+constexpr ZrodloPIT36 dzieloMalzonka{"dzielo", osobaMalzonek};
+constexpr ZrodloPIT36 prawaPodatnika{"prawa", osobaPodatnik};
+constexpr ZrodloPIT36 prawaMalzonka{"prawa", osobaMalzonek};
+
+// The five-year exemption box of a person and its year.
+std::vector<Regula> zwolnienieArt44(const OsobaPIT36& osoba, const char* pozycjaPola, const char* pozycjaRoku,
                                     const char* numerPola, const char* numerRoku)
 {
-    // The person's suffix goes after the stem. For the spouse, "_malz" gives
-    // kom_pit36_5lat_zwolnienie_art44_ust7f_malz.
-    const QString pole = k("5lat_zwolnienie_art44_ust7f") + sufiks;
-    const QString rok = k("rok_zwolnienia_art44_ust7a") + sufiks;
+    const QString pole = k("5lat_zwolnienie_art44_ust7f", osoba);
+    const QString rok = k("rok_zwolnienia_art44_ust7a", osoba);
     // Returns two rules, both pinned to the box and capturing both cell names by value. Element 0
     // fires when a year is given without the box ticked, and element 1 fires when the box is
     // ticked without a year.
@@ -39,14 +89,43 @@
     };
 }
 
+// Giving up the art. 14b method excludes choosing it.
+Regula wierszMetodyArt14b(const OsobaPIT36& osoba, const char* pozycja, const char* pozycjaMetody)
+{
+    return WierszWykluczenia(pozycja, k("rezygnacja_art14b_ust2", osoba), k("metoda_art14b_ust2", osoba),
+                             pozycjaMetody);
+}
+
+// Simplified advances exclude quarterly ones.
+Regula wierszUproszczonychZaliczek(const OsobaPIT36& osoba, const char* pozycja, const char* pozycjaKwartalnych)
+{
+    return WierszWykluczenia(pozycja, k("uproszczone_zaliczki_44_ust6b", osoba),
+                             k("kwartalne_zaliczki_44_ust3g", osoba), pozycjaKwartalnych);
+}
+
+Regula wierszUlgiMlodych(const OsobaPIT36& osoba, const char* pozycja, const char* pozycjaPraktyk)
+{
+    return WierszUlgiDlaMlodych(K, QLatin1String(osoba.sufiks), pozycja, pozycjaPraktyk);
+}
+
+// The limit over a person's exempt revenues; the first cell is the one marked.
+Regula wierszZwolnien(const OsobaPIT36& osoba, const char* pozycja)
+{
+    return WierszLimituZwolnien(pozycja, {k("zwolnione_praca", osoba), k("zwolnione_zlecenie", osoba),
+                                          k("zwolnione_praktyki", osoba), k("zwolnione_macierzynski", osoba),
+                                          k("zwolnione_pozarolnicza", osoba)});
+}
+
 } // namespace
 
 const TabelaRegul& RegulyPIT36()
 {
     // Static vectors, so each person's two rules are built once and can be split. Element 0 opens
     // the business options and element 1 closes them.
-    static const std::vector<Regula> art44 = zwolnienieArt44({}, "%s poz. 38", "%s poz. 58_1", "38", "58_1");
-    static const std::vector<Regula> art44Malz = zwolnienieArt44(QStringLiteral("_malz"), "%s poz. 39", "%s poz. 58_2", "39", "58_2");
+    static const std::vector<Regula> art44 =
+        zwolnienieArt44(osobaPodatnik, "%s poz. 38", "%s poz. 58_1", "38", "58_1");
+    static const std::vector<Regula> art44Malz =
+        zwolnienieArt44(osobaMalzonek, "%s poz. 39", "%s poz. 58_2", "39", "58_2");
     // Groups run in the order listed. An empty first member marks groups that have no condition of
     // their own.
     static const TabelaRegul t = {
@@ -67,36 +146,30 @@
         {{}, {
             art44[0],
             art44Malz[0],
-            WierszWykluczenia("%s poz. 48", k("rezygnacja_art14b_ust2"), k("metoda_art14b_ust2"), "46"),
-            WierszWykluczenia("%s poz. 49", k("rezygnacja_art14b_ust2_malz"), k("metoda_art14b_ust2_malz"), "47"),
-            WierszWykluczenia("%s poz. 54", k("uproszczone_zaliczki_44_ust6b"), k("kwartalne_zaliczki_44_ust3g"), "52"),
-            WierszWykluczenia("%s poz. 55", k("uproszczone_zaliczki_44_ust6b_malz"), k("kwartalne_zaliczki_44_ust3g_malz"),
-                              "53"),
+            wierszMetodyArt14b(osobaPodatnik, "%s poz. 48", "46"),
+            wierszMetodyArt14b(osobaMalzonek, "%s poz. 49", "47"),
+            wierszUproszczonychZaliczek(osobaPodatnik, "%s poz. 54", "52"),
+            wierszUproszczonychZaliczek(osobaMalzonek, "%s poz. 55", "53"),
             art44[1],
             art44Malz[1],
         }},
         // Reliefs, limits and deductions.
         {{}, razem(
             std::vector<Regula>{
-                WierszUlgiDlaMlodych(K, {}, "%s poz. 59", "71"),
-                WierszUlgiDlaMlodych(K, QStringLiteral("_malz"), "%s poz. 60", "72"),
-                WierszLimituZwolnien("%s poz. 67, 69, 71, 73, 75",
-                                     {k("zwolnione_praca"), k("zwolnione_zlecenie"), k("zwolnione_praktyki"),
-                                      k("zwolnione_macierzynski"), k("zwolnione_pozarolnicza")}),
-                WierszLimituZwolnien("%s poz. 68, 70, 72, 74, 76",
-                                     {k("zwolnione_praca_malz"), k("zwolnione_zlecenie_malz"), k("zwolnione_praktyki_malz"),
-                                      k("zwolnione_macierzynski_malz"), k("zwolnione_pozarolnicza_malz")}),
+                wierszUlgiMlodych(osobaPodatnik, "%s poz. 59", "71"),
+                wierszUlgiMlodych(osobaMalzonek, "%s poz. 60", "72"),
+                wierszZwolnien(osobaPodatnik, "%s poz. 67, 69, 71, 73, 75"),
+                wierszZwolnien(osobaMalzonek, "%s poz. 68, 70, 72, 74, 76"),
                 {{}, k("ulga_4plus"), mkError, {}, {}, 0, [](Ocena& o) { SprawdzUlgeDlaRodzin4Plus(o); }},
-                WierszLimituKosztowPraw("%s poz. 83 i 111",
-                                        {k("doch_koszt_praca_art22_ust9"), k("doch_koszt_prawa_art22_ust9")}),
-                WierszLimituKosztowPraw("%s poz. 145 i 173",
-                                        {k("doch_koszt_praca_art22_ust9_malz"), k("doch_koszt_prawa_art22_ust9_malz")}),
+                WierszLimituKosztowPraw("%s poz. 83 i 111", {pracaPodatnika.koszt50(), prawaPodatnika.koszt50()}),
+                WierszLimituKosztowPraw("%s poz. 145 i 173", {pracaMalzonka.koszt50(), prawaMalzonka.koszt50()}),
                 // The losses of past years of either spouse need their sources named.
                 {"%s poz. 205", k("straty_lata_ub_zrodla"), mkError,
                  [](Ocena& o) {
                      // Fires when either spouse's past-year loss is above zero and the sources
                      // cell is empty. When both losses are 0 it never fires.
-                     return (o.f(k("straty_lata_ub")) > 0 || o.f(k("straty_lata_ub_malz")) > 0)
+                     return (o.f(k("straty_lata_ub", osobaPodatnik)) > 0
+                             || o.f(k("straty_lata_ub", osobaMalzonek)) > 0)
                          && o.s(k("straty_lata_ub_zrodla")).isEmpty();
                  },
                  "Należy wymienić straty z lat ubiegłych"},
@@ -121,27 +194,16 @@
     static const TabelaRegul t = {
         {{}, {
             WierszProguMiliona(),
-            WierszKosztowPracy("%s poz. 78", k("doch_koszt_praca"),
-                               {k("doch_przych_praca"), k("doch_1_praca_dochod"), k("doch_1_praca_strata"),
-                                k("doch_zaliczka_praca")}),
-            WierszKosztowPracy("%s poz. 136", k("doch_koszt_praca_malz"),
-                               {k("doch_przych_praca_malz"), k("doch_2_praca_dochod"), k("doch_2_praca_strata"),
-                                k("doch_zaliczka_praca_malz")}),
-            WierszKosztowUmow("%s poz. 99", k("doch_koszt_dzielo"),
-                              {k("doch_przych_dzielo"), k("doch_1_dzielo_dochod"), k("doch_1_dzielo_strata"),
-                               k("doch_zaliczka_dzielo")}),
-            WierszKosztowUmow("%s poz. 157", k("doch_koszt_dzielo_malz"),
-                              {k("doch_przych_dzielo_malz"), k("doch_2_dzielo_dochod"), k("doch_2_dzielo_strata"),
-                               k("doch_zaliczka_dzielo_malz")}),
-            WierszBrakuKwot("%s poz. 77, 78, 82, 83 i 81",
-                            {k("doch_przych_praca"), k("doch_przych_praca_art22_ust9"), k("doch_koszt_praca"),
-                             k("doch_koszt_praca_art22_ust9"), k("doch_zaliczka_praca")}),
-            WierszBrakuKwotUmow("%s poz. 98, 99, 102", k("doch_przych_dzielo"), k("doch_koszt_dzielo"),
-                                k("doch_zaliczka_dzielo")),
-            WierszBrakuKwot("%s poz. 105, 106, 110, 111 i 109",
-                            {k("doch_przych_prawa"), k("doch_przych_prawa_art22_ust9"), k("doch_koszt_prawa"),
-                             k("doch_koszt_prawa_art22_ust9"), k("doch_zaliczka_prawa")}),
-            WierszSkladek("%s poz. 404, 405", k("skladki_na_ub_sp_i_zdr"), k("skladki_na_ub_sp_i_zdr_malz"), "PIT-36"),
+            WierszKosztowPracy("%s poz. 78", pracaPodatnika.koszt(), pracaPodatnika.pozaKosztem()),
+            WierszKosztowPracy("%s poz. 136", pracaMalzonka.koszt(), pracaMalzonka.pozaKosztem()),
+            WierszKosztowUmow("%s poz. 99", dzieloPodatnika.koszt(), dzieloPodatnika.pozaKosztem()),
+            WierszKosztowUmow("%s poz. 157", dzieloMalzonka.koszt(), dzieloMalzonka.pozaKosztem()),
+            WierszBrakuKwot("%s poz. 77, 78, 82, 83 i 81", pracaPodatnika.kwoty()),
+            WierszBrakuKwotUmow("%s poz. 98, 99, 102", dzieloPodatnika.przychod(), dzieloPodatnika.koszt(),
+                                dzieloPodatnika.zaliczka()),
+            WierszBrakuKwot("%s poz. 105, 106, 110, 111 i 109", prawaPodatnika.kwoty()),
+            WierszSkladek("%s poz. 404, 405", k("skladki_na_ub_sp_i_zdr", osobaPodatnik),
+                          k("skladki_na_ub_sp_i_zdr", osobaMalzonek), "PIT-36"),
             WierszZaliczek("%s poz. 419", k("suma_wp_zaliczek")),
         }},
     };
